Tighten the redirect test for `--redirect-streams`; it can pass on wrong answers. The second address is asked for a plain read but not for the stream that was sent there, so one that redirects again goes unnoticed. The Location header is compared after `QUrl` has normalised it, which hides rewritten escapes, and of several Location headers the last silently wins. When no complete reply head arrives, the failure message is blank. The test should catch these redirect faults and say why a head is missing. Existing checks must stay as strict as they are.

The redirect test stands in for a streaming client: it sends a GET with `Accept: text/event-stream`, expects a 307, reads the Location header and then asks the address named there. What matters to a real client is that its stream ends up somewhere that serves it. The present checks come close to that but stop short in a few places, and the helper under them hides the reason when something goes wrong.

The largest gap is at the second address. The `there` request carries no Accept header, so it is a plain read. The check just before it shows that a plain read is answered with 401 at the first address as well, so the 401 from the second port says nothing about streams. If the second listener applied the same redirect rule as the first, `plain` and `there` would both still give 401 and the test would pass, while a real client would go from one redirect to the next.

The new check therefore sends the stream request to the port from the Location header. It uses `url.authority()` as the Host value, because a client that follows the redirect names the host together with its non-default port. The other requests keep the bare `127.0.0.1` they send today, so what they ask of the emulator does not change.

I have to decide what to expect from that reply. A 401 is likely, since the token is the same meaningless `a%2Bb`, but nothing here settles how a stream with a bad token is refused. I require a real status line that is not in the 3xx range. That is exactly the property at stake, and it does not tie this test to the way streams report a refused token. The positive half, `startsWith("HTTP/1.1 ")`, is needed because a negative check alone would also accept a missing reply.

The second gap is the comparison of the path and query. The comment on `target` says the escaped plus sign shows whether the query is passed on untouched, but the test parses the header into a `QUrl` and compares what `toEncoded` writes. `QUrl` normalises escapes, for instance by writing their hex digits in upper case. Suppose the emulator sent `http://127.0.0.1:9001/VehicleInfo.json?ns=x&auth=a%2bb`. The present comparison gets `a%2Bb` back from `QUrl`, finds it equal to `target` and passes, although the query was rewritten on the way.

With the new check, the bytes of the header itself have to end in a colon, the port and `target`. For the example that ending is `:9001/VehicleInfo.json?ns=x&auth=a%2Bb`, the header ends in `a%2bb`, and the check fails with the header as its message. I compare the ending and not the whole value because the present lines make no claim about the scheme, and I do not want to add one in passing. The `toEncoded` comparison stays, since it confirms that the part after the authority is the target and nothing more.

The third gap is in how Location is found. The loop assigns `location` for each matching line, so the last one wins. A reply with two Location headers, the first naming the emulator's own port and the second the right one, passes today even though a client may well take the first. Collecting the values into a list and requiring exactly one closes this. The lookup compares the whole header name in lower case, so it stays independent of the case the server uses, and `trimmed()` still removes the carriage return and the space after the colon.

`TestHttp::Reply` already has a header lookup, and I considered filling such a reply from the socket. Its `header` returns a single `QByteArray`, however, so it cannot report that a name occurs twice, and how it treats letter case would still have to be checked. A small function over the raw head is more direct. It can also go over every line, since a status line such as `HTTP/1.1 307 Temporary Redirect` contains no colon and is passed over.

Then there is the helper `replyHead`. It returns an empty array when the connection fails, and `received.left(-1)` is empty too when the blank line never arrives. The callers pass that result to `QVERIFY2` as the message, so a refused connection, a stalled server and a reply cut off halfway all produce the same blank failure. If a server sent `HTTP/1.1 307 Temp` and closed, the received bytes would be thrown away just when they are useful.

I keep the return type and let the helper return a text in parentheses in those cases. For the cut-off reply the new result begins with `(no complete head: `, goes on with the socket's error string and ends with the bytes `HTTP/1.1 307 Temp`. Because it starts with a parenthesis, it cannot satisfy a `startsWith("HTTP/1.1 ...")` check, so the test fails just as before but explains itself. The partial bytes have to come after the parenthesis for that reason: returned bare, they would pass as a 307.

An extra output parameter for the error would also work, but each call would then need a second variable and a choice of which text to show. With a single return value the pattern of `startsWith` plus `constData()` works unchanged for each request, including the new one. The wait of 10 seconds per pause stays as it is, because the head is expected at once and the limit is not what makes the failures hard to read.

Building the requests by hand in each call would now mean four nearly identical strings, differing in the Host value and one Accept line. I move that into one function, which also makes it plain that the stream and the plain read differ in that header alone. The bytes for the existing requests come out the same: request line, Host, the Accept line where a stream is wanted, and the blank line.

What the test should pin down afterwards is the whole path of a stream: a 307 with one Location, a different port, the target byte for byte, and a second address that does not redirect again. I expect the emulator to meet these checks as it stands, because a switch that imitates production redirects would be of no use to a client otherwise. If one of them fails, the message now contains the head, the header or the socket error needed to see why.

@@ -2,7 +2,8 @@
  * Checks three command-line switches of the emulator, each in a test that starts an emulator of
  * its own with just that switch. The tests talk to it over HTTP and compare status codes, error
  * codes or returned JSON. Sign-ins and database access go through TestHttp, while the redirect
- * test writes raw requests to a socket so that it sees the 307 itself and its headers.
+ * test writes raw requests to a socket so that it sees the 307 itself and its headers byte for
+ * byte, and follows the redirect by hand.
  */
 #include "emulatorprocess.h"
 #include "testhttp.h"
@@ -41,22 +42,52 @@
         .toString();
 }
 
-// The head of the reply to a raw request: status line and headers.
+// A raw GET that carries the target as it is written. Only the Accept header tells a stream from
+// a plain read.
+QByteArray getRequest(const QByteArray &host, const QByteArray &target, bool stream)
+{
+    QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+    if (stream)
+        request += "Accept: text/event-stream\r\n";
+    request += "\r\n";
+    return request;
+}
+
+// The head of the reply to a raw request: status line and headers. When no complete head arrives,
+// the result starts with the reason in parentheses instead. That never passes for a status line,
+// so the callers' startsWith checks fail and show it.
 QByteArray replyHead(quint16 port, const QByteArray &request)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(10000))
-        return {};
+        return "(not connected: " + socket.errorString().toUtf8() + ')';
     socket.write(request);
     QByteArray received;
     // The 10 s limit a pause, not the whole reply: each wait starts anew, and the loop also ends
     // when the peer closes.
     while (!received.contains("\r\n\r\n") && socket.waitForReadyRead(10000))
         received += socket.readAll();
-    // Cuts off body bytes that came along with the head. If the blank line never arrived, indexOf
-    // gives -1 and the result is empty, which fails the callers' startsWith checks.
-    return received.left(received.indexOf("\r\n\r\n"));
+    const auto end = received.indexOf("\r\n\r\n");
+    // The partial bytes come last: on their own they could look like a good status line.
+    if (end < 0)
+        return "(no complete head: " + socket.errorString().toUtf8() + ") " + received;
+    // Cuts off body bytes that came along with the head.
+    return received.left(end);
+}
+
+// The values of all headers with this name, which is given in lower case and without the colon.
+QList<QByteArray> headerValues(const QByteArray &head, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes
+    // with the space after the colon. The status line has no colon and is passed over.
+    for (const QByteArray &line : head.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
 }
 
 } // namespace
@@ -89,31 +120,36 @@
     // The escaped plus sign shows whether the query is passed on untouched: decoded to "+", it
     // would fail the comparison below.
     const QByteArray target = "/VehicleInfo.json?ns=x&auth=a%2Bb";
-    const QByteArray head = replyHead(emulator.port(), "GET " + target +
-                                                           " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                                           "Accept: text/event-stream\r\n\r\n");
+    const QByteArray head = replyHead(emulator.port(), getRequest("127.0.0.1", target, true));
     QVERIFY2(head.startsWith("HTTP/1.1 307 "), head.constData());
-    QByteArray location;
-    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes
-    // with the space after the colon; 9 is the length of "location:".
-    for (const QByteArray &line : head.split('\n')) {
-        if (line.toLower().startsWith("location:"))
-            location = line.mid(9).trimmed();
-    }
+    // With two Location headers it would be up to the client where the stream goes.
+    const QList<QByteArray> locations = headerValues(head, "location");
+    QVERIFY2(locations.size() == 1, head.constData());
+    const QByteArray location = locations.first();
     const QUrl url(QString::fromLatin1(location));
     QCOMPARE(url.host(), "127.0.0.1");
     // QUrl gives -1 when no port is named, so the redirect has to name one, and a different one.
     QVERIFY(url.port() > 0 && url.port() != emulator.port());
     QCOMPARE(url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority), target);
+    // QUrl normalises escapes, for instance to upper-case hex digits, so the comparison above can
+    // miss a rewritten one. The bytes of the header itself show it.
+    const QByteArray ending = ':' + QByteArray::number(url.port()) + target;
+    QVERIFY2(location.endsWith(ending), location.constData());
 
     // Only streams move: a plain read is answered where it is asked.
-    const QByteArray plain =
-        replyHead(emulator.port(), "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const QByteArray plainRequest = getRequest("127.0.0.1", target, false);
+    const QByteArray plain = replyHead(emulator.port(), plainRequest);
     QVERIFY2(plain.startsWith("HTTP/1.1 401 "), plain.constData());
     // The second address serves the database itself.
-    const QByteArray there =
-        replyHead(quint16(url.port()), "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const quint16 secondPort = quint16(url.port());
+    const QByteArray there = replyHead(secondPort, plainRequest);
     QVERIFY2(there.startsWith("HTTP/1.1 401 "), there.constData());
+    // It also has to answer the stream sent to it, asked for here as a client that follows the
+    // redirect does. Another redirect would keep that client from ever getting its stream.
+    const QByteArray followed =
+        replyHead(secondPort, getRequest(url.authority().toLatin1(), target, true));
+    QVERIFY2(followed.startsWith("HTTP/1.1 "), followed.constData());
+    QVERIFY2(!followed.startsWith("HTTP/1.1 3"), followed.constData());
 }
 
 void TestProductionModes::indexKeyedChildrenAsArrays()
